On big-endian machines, finding the end of an ASCII run in CSV text still falls back to a byte-by-byte loop, which little-endian machines avoid for texts of eight bytes or more. Give big-endian hosts the same word-at-a-time search, with identical results everywhere.

The scan for the leading ASCII run loads eight bytes at a time and masks their high bits. Only the branch for std::endian::little uses that mask to compute where the first non-ASCII byte is. Any other byte order merely breaks out of the word loop, and the final while loop then steps through the bytes of that word, or through the tail. The comment above the function gives the reason to avoid this: the processor cannot predict the exit of such a loop at the end of a short run. A big-endian host therefore pays that cost at every accented letter.

The mask holds the answer in both byte orders, but at opposite ends. In a big-endian word the first byte in memory is the most significant, so std::countl_zero takes the place of std::countr_zero, and bytes already seen are dropped by a left shift instead of a right one. I put the first difference in a small helper and select the shift beside the overlapping tail read, so both orders share one loop. Swapping the bytes after each load would also work, but it adds work to every word, including those that are pure ASCII. The byte loop has to stay for texts shorter than eight bytes and for a mixed byte order, where neither count is right.

Take "Müller GmbH" in UTF-8, which is 12 bytes. On a big-endian host the present code breaks at the first word and tests two bytes to return 1. The new code gets the mask 0x0080800000000000, counts 8 leading zeros and returns 1 directly. For "abcdefghijé", also 12 bytes, the first word is clean and i is 8. The word at offset 4 gives 0x8080, the left shift by 32 removes the four bytes already seen, and 16 leading zeros give 8 + 2 = 10, which is what the byte loop finds today.

In the tail, n - i lies between 1 and 7, so the shift is between 8 and 56 bits and always defined. The helper must not receive 0, and both call sites check for that first. Tests should place the first non-ASCII byte at each position in texts of 0 to 24 bytes and compare isValidUTF8 and convertUTF8Lossily with a plain byte-wise reference. They only exercise the new path when run on a big-endian host or under emulation; on little-endian they confirm that the shared loop still gives the same answers.

@@ -44,6 +44,16 @@
     return {i, true};
 }
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// Index, in memory order, of the first byte marked in the high bits of a loaded
+// word (not 0). The first byte in memory is the lowest of a little-endian word
+// and the highest of a big-endian one.
+std::size_t firstHighByte(std::uint64_t high) {
+    return std::size_t((kLittleEndian ? std::countr_zero(high) : std::countl_zero(high)) / 8);
+}
+
 // Length of the leading run of ASCII bytes, eight at a time: the first
 // byte with its high bit set is found in its word, not by a loop over bytes
 // (whose exit, at the end of each short run between accented letters, the
@@ -57,18 +67,21 @@
         return word;
     };
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kLittleEndian || kBigEndian) {
         for (; i + 8 <= n; i += 8)
-            if (const std::uint64_t high = load(i) & kHighs) return i + std::size_t(std::countr_zero(high) / 8);
+            if (const std::uint64_t high = load(i) & kHighs) return i + firstHighByte(high);
         if (n >= 8 && i < n) {
             // Bytes n-8 .. i-1 were seen already: shift them out.
-            const std::uint64_t high = (load(n - 8) & kHighs) >> (8 * (8 - (n - i)));
-            return high ? i + std::size_t(std::countr_zero(high) / 8) : n;
+            const std::uint64_t last = load(n - 8) & kHighs;
+            const std::size_t seenBits = 8 * (8 - (n - i));
+            const std::uint64_t high = kLittleEndian ? last >> seenBits : last << seenBits;
+            return high ? i + firstHighByte(high) : n;
         }
     } else {
         for (; i + 8 <= n; i += 8)
             if (load(i) & kHighs) break;
     }
+    // Left for here: texts shorter than eight bytes, and any mixed byte order.
     while (i < n && p[i] < 0x80) ++i;
     return i;
 }
